When the match finder follows a long run through a source that is not held in memory, source_bytes fetches it one 8 KiB page at a time, with a separate seek and read for each page. On a large source, a long copy therefore costs thousands of small requests for bytes that lie next to each other. Following a run forward should need far fewer reads, while a check at an isolated position should still read just its own page. Memory use should stay as it is, and a source that turns out short or unreadable should still fail only when the affected bytes are asked for.

On a miss, source_bytes loads exactly one page: it calls read_file_at for the page that contains the position, compares got with the page length, and stores page + 1 in the slot. This suits a finder that checks candidates all over the source, because each check costs one short read. It suits a long match less well. Every page boundary the match crosses is another miss, and read_file_at seeks before it reads, so each 8192 bytes of a run cost one seek and at least one read call.

What is missing is a way to tell a run from a lone check. I could record the last page loaded, but that needs a new field in SourceCache, and the struct is declared in a header that other parts of the program include. The number table already holds the answer. If the page before the missing one is still in its slot, the source is most likely being followed forward, and if it is not, the access looks like an isolated check. The test is one lookup and needs no new state.

So a miss whose predecessor is held loads up to eight pages with one call to read_file_at, and any other miss loads one page as before. Eight pages are 64 KiB, which removes most of the calls in a long run and still replaces at most eight of the 256 slots. A much larger figure would push out more pages that the finder may come back to, and would waste more when the guess is wrong.

The buffer is one allocation with the slots side by side, so pages that follow each other in the source also follow each other in memory until the ring wraps. One read can therefore fill several slots without a second buffer or any copying. The run has to stop at the last slot, because the page after it belongs in slot 0. It also stops at the last page of the source, and before a page that is already held, since there is no point in reading that page again.

Page 0 needs care. It has no predecessor, and page - 1 would wrap to the largest 64-bit value, whose slot is 255. The number expected there would then be 0, which is also the mark of an empty slot, so a fresh cache would look as if a run were in progress. I test page == 0 first and load a single page in that case.

Take a source of 100000 bytes, with page 1 held and pages 2 to 12 missing, and a request for position 20000. That is page 2, which starts at 16384. The present lines read 8192 bytes there and return a pointer at offset 3616 with 4576 bytes available. Going on to the end takes one call for each of the pages 2 to 12, so eleven calls. With the new lines, the first miss reads 65536 bytes and fills pages 2 to 9. The caller still gets offset 3616 and 4576 bytes, because the returned range still ends with the page. The next miss is page 10, where 18080 bytes are left, so it loads pages 10 to 12, and the whole stretch takes two calls.

Failure handling is the part that could go wrong. Reading ahead touches bytes nobody has asked for yet, and a problem there must not fail a request that would succeed today. The result of the load therefore depends only on whether the requested page arrived whole. Later pages that arrived whole are marked as held, and the rest stay unmarked until a call asks for them.

Suppose the same file has shrunk to 50000 bytes since it was measured. The request at 20000 reads from 16384 and gets 33616 bytes, which is four whole pages and 848 bytes of a fifth. Pages 2 to 5 are marked and the request succeeds. When page 6 is asked for, the load starts at that page, gets 848 bytes, and failed is set. The present lines also fail at page 6, because they get 848 bytes where 8192 are expected, so the caller meets the failure at the same position.

A read error works the same way, because read_file_at adds to *got as it goes and leaves the count in place when it returns false. The loader can thus ignore the boolean and judge by got alone: a failed seek leaves got at 0, and an error partway leaves fewer bytes than were asked for. That makes the value of *got after an error something the loader relies on, so I want a comment in read_file_at to say so.

The slots have to be cleared before the read rather than after a failure. A read over several pages may overwrite some slots whole, one in part and others not at all, and clearing every number first means that no stale number can describe overwritten bytes. The last page of the source may be shorter than a full page, so it counts as whole only when got equals the full requested length.

The cost falls on a check that happens to land just after a held page, which now reads up to 64 KiB instead of 8 KiB. I accept that, since the request count is the same and the pages are useful if the match goes on. match.cpp also asks for bytes at end - piece, which is probably a backward walk. Such a walk finds no held predecessor as a rule, so it keeps loading single pages.

A test should walk a file-backed source of more than 256 pages from start to end and compare every byte, so that the wrap from slot 255 to slot 0 and a short last page are both covered. It should also open a source with a stated length greater than the real file, and check that the whole pages are served before failed is set. Looking at number after two neighbouring requests would confirm that the following pages are loaded, and an isolated request in a fresh cache should fill one slot.

@@ -1,14 +1,19 @@
 /*
  * Serves the match finder with source bytes: from memory when the whole source is held there,
  * otherwise from a ring of fixed pages read on demand with positioned reads. source_bytes maps a
- * position to its page and slot, reloads the slot when it holds another page, and sets failed on a
- * short or failing read. Once failed is set, every later call returns null.
+ * position to its page and slot, reloads the slot when it holds another page, and sets failed when
+ * that page cannot be read whole. A miss just after a held page loads the pages that follow with
+ * the same read. Once failed is set, every later call returns null.
  */
 #include "tools/make_patch/source_file.h"
 
 #include "platform/file.h"
 
 #include <cstdlib>
+
+// Most pages loaded by one read while a run is followed: 64 KiB, a small part of the ring, so that
+// reading ahead leaves most of the held pages in place.
+static constexpr std::size_t READ_AHEAD_PAGES = 8;
 
 bool read_file_at(int descriptor, std::uint64_t position, unsigned char* destination,
                   std::size_t length, std::size_t* got) {
@@ -22,6 +27,7 @@
     }
     while (*got < length) {
         const std::int64_t count = file_read(descriptor, destination + *got, length - *got);
+        // *got keeps the bytes read before an error; load_pages still uses the pages they fill.
         if (count < 0) {
             return false;
         }
@@ -44,6 +50,7 @@
         return true;
     }
     cache->descriptor = open_existing_file(path, FILE_READ);
+    // One block for all slots, so that one read can fill several slots in a row.
     cache->buffer = static_cast<unsigned char*>(std::malloc(SOURCE_PAGES * SOURCE_PAGE_BYTES));
     cache->number = static_cast<std::uint64_t*>(std::calloc(SOURCE_PAGES, sizeof(std::uint64_t)));
     // On failure the caller still needs close_source_cache, which skips a descriptor of -1 and
@@ -68,6 +75,47 @@
     cache->length = length;
 }
 
+// Pages to load when page is missing from its slot: one, unless the page before it is held, which
+// is taken as a run being followed. The run stops at the last slot, at the end of the source and
+// before a page that is held already.
+static std::size_t pages_to_load(const SourceCache* cache, std::uint64_t page, std::size_t slot) {
+    // Page 0 has no page before it, and its number 0 would match an empty slot.
+    if (page == 0 || cache->number[static_cast<std::size_t>((page - 1) % SOURCE_PAGES)] != page) {
+        return 1;
+    }
+    const std::uint64_t last = (cache->length - 1) / SOURCE_PAGE_BYTES;
+    std::size_t count = 1;
+    while (count < READ_AHEAD_PAGES && slot + count < SOURCE_PAGES && page + count <= last &&
+           cache->number[slot + count] != page + count + 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Loads count pages, from page on, into the slots from slot on. false when page itself does not
+// arrive whole; a later page that does not is left to the call that asks for it.
+static bool load_pages(SourceCache* cache, std::uint64_t page, std::size_t slot,
+                       std::size_t count) {
+    const std::uint64_t start = page * SOURCE_PAGE_BYTES;
+    const std::uint64_t left = cache->length - start;
+    const std::size_t room = count * SOURCE_PAGE_BYTES;
+    const std::size_t length = static_cast<std::size_t>(left < room ? left : room);
+    // Cleared first, so a partly read slot is never taken for a held page.
+    for (std::size_t i = 0; i < count; ++i) {
+        cache->number[slot + i] = 0;
+    }
+    // The result is not needed: got tells how far the read came, after an error too.
+    std::size_t got = 0;
+    read_file_at(cache->descriptor, start, cache->buffer + slot * SOURCE_PAGE_BYTES, length, &got);
+    // The last page of the source can be shorter than a full page; it is whole when got == length.
+    std::size_t whole = 0;
+    while (whole < count && (got == length || got >= (whole + 1) * SOURCE_PAGE_BYTES)) {
+        cache->number[slot + whole] = page + whole + 1;
+        ++whole;
+    }
+    return whole > 0;
+}
+
 const unsigned char* source_bytes(SourceCache* cache, std::uint64_t position,
                                   std::size_t* available) {
     *available = 0;
@@ -79,7 +127,8 @@
         return cache->memory + position;
     }
     // Example: position 20000 is page 2 (start 16384), slot 2, offset 3616, with 4576 bytes
-    // available on a full page; page 258 shares slot 2 and evicts it.
+    // available on a full page; page 258 shares slot 2 and evicts it. When page 1 is held, a miss
+    // on page 2 can load pages 3 to 9 as well.
     const std::uint64_t page = position / SOURCE_PAGE_BYTES;
     const std::size_t slot = static_cast<std::size_t>(page % SOURCE_PAGES);
     unsigned char* bytes = cache->buffer + slot * SOURCE_PAGE_BYTES;
@@ -89,15 +138,11 @@
         static_cast<std::size_t>(left < SOURCE_PAGE_BYTES ? left : SOURCE_PAGE_BYTES);
     // Numbers are stored + 1, so the zeroed table from calloc means every slot empty.
     if (cache->number[slot] != page + 1) {
-        std::size_t got = 0;
-        if (!read_file_at(cache->descriptor, start, bytes, length, &got) || got != length) {
-            // Short: the file is shorter than it was when measured.
+        if (!load_pages(cache, page, slot, pages_to_load(cache, page, slot))) {
+            // A read error, or the file is shorter than it was when measured.
             cache->failed = true;
-            // Cleared so the partly read slot is never taken for a held page.
-            cache->number[slot] = 0;
             return nullptr;
         }
-        cache->number[slot] = page + 1;
     }
     const std::size_t offset = static_cast<std::size_t>(position - start);
     *available = length - offset;
